When one of the checksum checks in the sky table tests fails, it prints two sums and almost nothing about the colours, columns or tips behind them. The generator check even runs the cloud cover and the base set name together. A failure should show the values that went into the sum, in a form that can be compared with another run, and should mark a palette place that has no tip. A column outside 0 to 32 should be reported at its place. The expected sums stay as they are.

These tests compress a lot of output into checksums. That keeps the expected values short, but a failing qChecksum comparison prints only two numbers, and nobody can work back from them to the colour text or cell that moved. The generator check adds cloudIndex and base.toStdString() with nothing between them, so a failure for cover 1 and "Default" ends in "1Default". The check on cells adds no text at all. The check on tips adds only a remark that two oddities in the wording are wanted.

The values are all in memory when the check fails, so I want the failure message to print them. The sums themselves stay, since they hold the present behaviour and I have no reason to replace them with long tables of literals. Such tables would show the expected side as well, but they would be far bulkier, and I would have to produce them from a run. With the listing, someone can run the test on a state that is known to be good, with a deliberately wrong sum, and compare the two outputs. The streamed operands of a googletest assertion are evaluated only on failure, so building the text for the generator and the cells costs nothing in a passing run.

For the generator I put ten texts on a line, because drawSkyStrings returns the ten colour texts of a set in the order of the groups. Each line is then one drawn set, and the position in the line gives the group. The same failure for cover 1 and "Default" now reads "cloud cover 1, base set Default:" followed by those lines. I use skyGroupCount for the line length, so that the listing follows the number of groups.

For the palette, printing every sampled column would give thousands of numbers, and what matters is where a cell begins and ends. I therefore collapse equal neighbours into runs. If the first three samples were columns 0, 0 and 1, and the fourth differed, the listing would start with "0: -1 to -0.95" and "1: -0.9 to -0.9", while the present check would give only the sum. The listing has to turn an index back into a place, so the start of the sampling, -20 twentieths, becomes a constant that the loop and the listing share. Otherwise a changed loop start would silently shift every printed place.

There is one weak point in how the bytes are made. Each column is cast to char before it goes into cells, so a value such as 259 would usually enter the sum as 3 and look correct there. The comparison with row would probably notice it, but its message gives the place and not the column. mouseToPixelX promises 1 to 32, or 0 between columns and beside the picture, so I check that range before the cast and print both the place and the column. This also means that the listing can be trusted when only the sum fails.

For the tips, a place where tipAt gives nothing adds an empty text to the sum, and that leaves no trace in the concatenated bytes. I keep adding the empty text, because the sum of 25376 depends on exactly those bytes. Next to it I collect a line per place, so that a missing tip at 3, 12 would read "3, 12: no tip". I don't assert that a tip exists at every place, because the sum already settles the combined text. The remark about the wanted wording stays in front of the listing, since it warns against correcting those tips.

No further test is needed, as the new code only serves these assertions. What has to hold is that the inputs of the three sums are byte for byte the same as before, and they are: sets, cells and tips are filled with the same values in the same order. The only new condition is the column range, and it follows from what mouseToPixelX documents. The boundaries of the run listing also work out, because the inner loop always advances by at least one sample and stops at the end of the array.

@@ -8,6 +8,29 @@
 
 namespace morvane {
 namespace {
+
+/// Where the walk over the palette picture begins, in twentieths of a display unit.
+constexpr int firstTwentieth = -20;
+
+/// For the message of a failed sum: the colour texts, a line for each set of ten.
+std::string linesOfSets(const QStringList& texts) {
+    QString lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += (i % skyGroupCount == 0 ? u"\n"_s : u" "_s) + texts[i];
+    return lines.toStdString();
+}
+
+/// The same for the columns of that walk: a line for each run of equal ones, "column: first to last place".
+std::string linesOfCells(const QByteArray& columns) {
+    QStringList lines;
+    for (qsizetype first = 0, next = 0; first < columns.size(); first = next) {
+        while (next < columns.size() && columns[next] == columns[first]) ++next;
+        lines << u"%1: %2 to %3"_s.arg(int{columns[first]})
+                     .arg((first + firstTwentieth) / 20.0)
+                     .arg((next - 1 + firstTwentieth) / 20.0);
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 /// Which groups draw, in which order, and which take another's numbers: the sum holds all ten groups of a set
 /// whose draws are all different.
@@ -31,7 +54,8 @@
                     sets << text.section(u':', 0, 5);
             }
             EXPECT_EQ(qChecksum(sets.join(u' ').toLatin1()), familyA.contains(base) ? sumOfA : sumOfB)
-                << cloudIndex << base.toStdString();
+                << "cloud cover " << cloudIndex << ", base set " << base.toStdString() << ":"
+                << linesOfSets(sets);
         }
 }
 
@@ -39,20 +63,27 @@
 /// sum holds every end of every cell.
 TEST(PaletteMap, everyCellWithItsEndsAndTheGapBehindIt) {
     QByteArray cells;
-    for (int twentieth = -20; twentieth <= 4840; ++twentieth) {
+    for (int twentieth = firstTwentieth; twentieth <= 4840; ++twentieth) {
         const float place = static_cast<float>(twentieth / 20.0);
         const int column = mouseToPixelX(place), row = mouseToPixelY(place);
+        EXPECT_TRUE(column >= 0 && column <= 32) << place << " gives column " << column;
         cells.append(static_cast<char>(column));
         EXPECT_EQ(row, column == 0 ? 0 : 33 - column) << place;
     }
-    EXPECT_EQ(qChecksum(cells), 22812);
+    EXPECT_EQ(qChecksum(cells), 22812) << "columns with their first and last places:\n"
+                                       << linesOfCells(cells);
     QByteArray tips;
     constexpr std::pair<float, float> groups[] = {{3, 3},  {12, 3},  {20, 3},    {28, 3},   {35, 3},
                                                   {42, 3}, {240, 3}, {120, 228}, {60, 237}, {3, 12}};
-    for (const auto& [x, y] : groups)
-        tips += SkyTuning::tipAt(x, y).value_or(u""_s).toUtf8();
+    QStringList tipLines;
+    for (const auto& [x, y] : groups) {
+        const std::optional<QString> tip = SkyTuning::tipAt(x, y);
+        tips += tip.value_or(u""_s).toUtf8();
+        tipLines << u"%1, %2: %3"_s.arg(x).arg(y).arg(tip.value_or(u"no tip"_s));
+    }
     EXPECT_EQ(qChecksum(tips), 25376)
-        << "the tip of dark water speaks of light water, and one has a slip: wanted";
+        << "the tip of dark water speaks of light water, and one has a slip: wanted\n"
+        << tipLines.join(u'\n').toStdString();
 }
 
 } // namespace
